The synth's voice rules are spelled out in several places. Whether a voice still holds is written as a pair of stage comparisons in the note-off and pedal handling, and the other way round in the published counts. The step into release is written three times, the envelope sits inside the audio loop, and activation repeats the all-sound-off reset. Please gather these rules so that each is stated once. A change to how voices hold or release should then need one correction. Rendered samples, voice stealing and the published state values must stay exactly as they are.

The central question in this synth is whether a voice is still held, and the present code answers it in two different forms. `noteOff` and `pedal` both test `v.stage != Stage::off && v.stage != Stage::release`, while `publish` tests `v.stage == Stage::attack || v.stage == Stage::held`. With four stages these are the same condition, but a reader has to work that out, and a fifth stage would silently make them disagree.

The move into release has the same problem. `noteOff` sets `Stage::release` when the pedal is up, `pedal` sets it for voices whose key is already up, and `allOff` sets it after clearing `keyDown`. Behind all three is one rule: a voice is held by its key or by the pedal, and with neither it releases. I want that rule to exist as one function, with the three handlers only changing the facts it looks at.

So `releaseUnheld` returns at once if `sustain` is set, and otherwise releases each voice that is held and has no key down. `noteOff` clears `keyDown` on the voices of its note and calls it. `pedal` stores the new pedal position and calls it. `allOff` clears `sustain`, then resets or unkeys each voice, and calls it too.

I have to check that this wider sweep releases nothing extra. In the present `noteOff`, only the voice of the released note can change, whereas `releaseUnheld` looks at all of them. The sweep is safe because, while `sustain` is false, no voice can be held with its key up: `noteOff` releases such a voice immediately, and both `pedal` and `allOff` release the ones left over when they drop the pedal. The only voice the sweep can find after a note-off is therefore the one just unkeyed.

The condition inside `noteOff` can also shrink to the note comparison. `keyDown` is true only for a voice that is in attack or held, because each path into release leaves it false and a reset voice starts with it false. Clearing it on a voice that is off or releasing changes nothing. That matters for note 0, since a reset voice also has `note` equal to 0 and will match the comparison, harmlessly.

Take note 60 struck, the pedal pressed, then note 60 released. Today `noteOff` clears `keyDown`, sees `sustain` true and leaves the stage alone; when the pedal comes up, `pedal` finds the voice held with no key and sets `Stage::release`. With the new lines `noteOff` clears `keyDown` and `releaseUnheld` returns early, then the pedal sets `sustain` to false and the same function releases the voice. The held count goes from 1 to 0 at the same event in both cases.

The envelope and oscillator are the other large block, and they sit in the middle of the per-frame loop in `run`. They touch only the fields of one voice plus `attackStep` and `releaseStep`, so they belong in `Voice` as `render`, which returns that voice's contribution to the sample. The loop then reads as a plain sum, and the event walk above it is easier to follow.

The order inside `render` has to stay the same: the envelope moves first, then the sine is taken, then the phase advances. With `attackStep` at 0.25, a voice starting from level 0 reaches 1.0 on its fourth sample and becomes `Stage::held` there, under both versions. With `releaseStep` at 0.25 and a level of 0.5, the first sample uses 0.25, and the second brings the level to 0 and resets the voice. Today that second sample hits `continue`; `render` returns 0.0f instead, and adding zero to the running sum leaves it unchanged.

The full turn appears as `2.0f * (float) M_PI` in the phase wrap, twice, and again in the step calculation. I give it the name `kTwoPi` beside the other constants. The step expression multiplies from left to right and already begins with that product, so the named value yields the same arithmetic and the pitches do not shift.

`noteOn` mixes choosing a voice with starting it. I split the choice into `voiceFor` and the initialisation into `Voice::start`. The start keeps the one subtle detail of the present code: a voice taken while it sounds carries its current level into the new attack, while a free voice starts from zero. A voice stolen at level 0.6 still climbs from 0.6, so no jump in level is introduced.

The choice itself needs only two searches rather than three. A reset voice has `started` equal to 0, while a started voice gets at least 1 from `++clock`, and `std::min_element` returns the first of equal minima. Looking for the oldest voice therefore finds the first free one whenever there is one, which is what the explicit loop does today. Since this is less obvious than the loop, it deserves a comment.

The search for a voice already playing the note returns the first match, where the present loop keeps the last. This cannot differ, because striking a key again takes back the sounding voice of that note, so two sounding voices never share a note. If voices with `started` values 5, 3 and 9 were the only ones and none matched, both versions would steal the one with 3.

Activation resets the voices and the pedal and then publishes, and the first two steps are exactly what `allOff (true)` does. Calling it there keeps the meaning of a full reset in one place. The extra pass through `releaseUnheld` finds only voices that are off, so it has no effect. I considered splitting the boolean parameter of `allOff` into two functions, but the dispatch that calls it works as it is, and that would widen the change without removing any duplication.

Nothing should be observable from the host, so the useful checks are on the published state. A test should pin a pedal-held note releasing only on pedal up, a restrike of a sounding key leaving the voice count at 1, and a seventeenth note still leaving 16 voices sounding. It should also pin that all notes off lets the release ring while all sound off brings the count to 0. The host's existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,7 @@
 constexpr uint32_t kVoices = 16;
 constexpr float kAttackSeconds = 0.002f;
 constexpr float kLevel = 0.2f;
+constexpr float kTwoPi = 2.0f * (float) M_PI;
 
 enum StateKey : uint32_t
 {
@@ -100,9 +101,7 @@
 
     void activate() override
     {
-        for (auto& v : voices)
-            v = Voice {};
-        sustain = false;
+        allOff (true);
         publish();
     }
 
@@ -120,24 +119,7 @@
 
             float sample = 0.0f;
             for (auto& v : voices)
-            {
-                if (v.stage == Stage::off)
-                    continue;
-                if (v.stage == Stage::attack && (v.level += attackStep) >= 1.0f)
-                {
-                    v.level = 1.0f;
-                    v.stage = Stage::held;
-                }
-                else if (v.stage == Stage::release && (v.level -= releaseStep) <= 0.0f)
-                {
-                    v = Voice {};
-                    continue;
-                }
-                sample += kLevel * v.level * std::sin (v.phase);
-                v.phase += v.step;
-                if (v.phase > 2.0f * (float) M_PI)
-                    v.phase -= 2.0f * (float) M_PI;
-            }
+                sample += v.render (attackStep, releaseStep);
             outputs[0][frame] = outputs[1][frame] = sample;
         }
         publish();
@@ -159,6 +141,44 @@
         uint8_t note = 0;
         float level = 0.0f, phase = 0.0f, step = 0.0f;
         uint64_t started = 0;
+
+        bool isSounding() const { return stage != Stage::off; }
+        bool isHeld() const { return stage == Stage::attack || stage == Stage::held; }
+
+        // Taken while it still sounds, a voice climbs on from the level it has.
+        void start (uint8_t newNote, float newStep, uint64_t order)
+        {
+            const float from = isSounding() ? level : 0.0f;
+            *this = Voice {};
+            stage = Stage::attack;
+            keyDown = true;
+            note = newNote;
+            level = from;
+            step = newStep;
+            started = order;
+        }
+
+        // Moves the envelope on by one frame and returns the voice's sample for it.
+        float render (float attackStep, float releaseStep)
+        {
+            if (! isSounding())
+                return 0.0f;
+            if (stage == Stage::attack && (level += attackStep) >= 1.0f)
+            {
+                level = 1.0f;
+                stage = Stage::held;
+            }
+            else if (stage == Stage::release && (level -= releaseStep) <= 0.0f)
+            {
+                *this = Voice {};
+                return 0.0f;
+            }
+            const float sample = kLevel * level * std::sin (phase);
+            phase += step;
+            if (phase > kTwoPi)
+                phase -= kTwoPi;
+            return sample;
+        }
     };
 
     void handle (const MidiEvent& e)
@@ -182,50 +202,33 @@
     void noteOn (uint8_t note)
     {
         ++noteOns;
-        // A key struck again takes its own voice back; else a free voice, else the oldest.
-        Voice* chosen = nullptr;
-        for (auto& v : voices)
-            if (v.stage != Stage::off && v.note == note)
-                chosen = &v;
-        if (chosen == nullptr)
-            for (auto& v : voices)
-                if (v.stage == Stage::off)
-                {
-                    chosen = &v;
-                    break;
-                }
-        if (chosen == nullptr)
-            chosen = &*std::min_element (voices.begin(), voices.end(), [] (auto& a, auto& b) { return a.started < b.started; });
-
-        const float level = chosen->stage == Stage::off ? 0.0f : chosen->level;
-        *chosen = Voice {};
-        chosen->stage = Stage::attack;
-        chosen->keyDown = true;
-        chosen->note = note;
-        chosen->level = level;
-        chosen->step = 2.0f * (float) M_PI * 440.0f * std::pow (2.0f, ((float) note - 69.0f) / 12.0f) / (float) getSampleRate();
-        chosen->started = ++clock;
+        const float step = kTwoPi * 440.0f * std::pow (2.0f, ((float) note - 69.0f) / 12.0f) / (float) getSampleRate();
+        voiceFor (note).start (note, step, ++clock);
+    }
+
+    // A key struck again takes its own voice back; else a free voice, else the oldest.
+    Voice& voiceFor (uint8_t note)
+    {
+        auto chosen = std::find_if (voices.begin(), voices.end(), [note] (auto& v) { return v.isSounding() && v.note == note; });
+        // A free voice has started at 0, before any that sounds, so it comes first here.
+        if (chosen == voices.end())
+            chosen = std::min_element (voices.begin(), voices.end(), [] (auto& a, auto& b) { return a.started < b.started; });
+        return *chosen;
     }
 
     void noteOff (uint8_t note)
     {
         ++noteOffs;
         for (auto& v : voices)
-            if (v.stage != Stage::off && v.stage != Stage::release && v.keyDown && v.note == note)
-            {
+            if (v.note == note)
                 v.keyDown = false;
-                if (! sustain)
-                    v.stage = Stage::release;
-            }
+        releaseUnheld();
     }
 
     void pedal (bool down)
     {
         sustain = down;
-        if (! down)
-            for (auto& v : voices)
-                if (v.stage != Stage::off && v.stage != Stage::release && ! v.keyDown)
-                    v.stage = Stage::release;
+        releaseUnheld();
     }
 
     void allOff (bool cut)
@@ -235,12 +238,20 @@
         {
             if (cut)
                 v = Voice {};
-            else if (v.stage != Stage::off)
-            {
+            else
                 v.keyDown = false;
+        }
+        releaseUnheld();
+    }
+
+    // A voice is held by its key or by the pedal; with neither, it goes into its release.
+    void releaseUnheld()
+    {
+        if (sustain)
+            return;
+        for (auto& v : voices)
+            if (v.isHeld() && ! v.keyDown)
                 v.stage = Stage::release;
-            }
-        }
     }
 
     void publish()
@@ -248,8 +259,8 @@
         int sounding = 0, held = 0;
         for (auto& v : voices)
         {
-            sounding += v.stage != Stage::off ? 1 : 0;
-            held += v.stage == Stage::attack || v.stage == Stage::held ? 1 : 0;
+            sounding += v.isSounding() ? 1 : 0;
+            held += v.isHeld() ? 1 : 0;
         }
         reported[stateVoices].store (sounding);
         reported[stateHeld].store (held);
